Resources::Load<Texture> finds an image only if it is stored as "<path>.png". Large opaque backgrounds that are much smaller as JPEG, and art exported as BMP or TGA, have to be converted to PNG before the engine can load them by path. A texture path should also find a .jpg, .bmp or .tga file when there is no PNG of that name. An existing PNG must keep winning, a texture must keep its path as its name, and a path with no image at all must still be reported as a missing .png.

ResourceLoader<Texture>::Load appends ".png" to the path, reads that one file and passes the bytes to Texture::Decode. The decoder itself isn't tied to PNG: it calls IMG_Load_RW, which recognises a format from its leading bytes. JPEG or BMP bytes can therefore already go through it, provided the image library is built with that format. The limit sits in the file name that Load builds, not in the decoding.

Take the path "UI/Icons/obol" with only obol.jpg on disk. The present code asks Resources::ReadText for "UI/Icons/obol.png", gets nullopt and returns nullptr, although a usable image lies beside it. With the new code, FindImageFile sees that the .png doesn't exist, finds the .jpg, and Load reads and decodes that file. The texture's name is still "UI/Icons/obol", because I pass the path as the name just as before.

TGA needs more than another extension. The format has no signature at its start, so the image library reads it only when the caller states the type, and IMG_Load_RW has no parameter for that. IMG_LoadTyped_RW does, and with a null type it behaves like IMG_Load_RW. Each entry in the table therefore carries a type next to its extension: "TGA" for .tga and null for the other three, which are still recognised from their contents.

Texture::Decode is public with a fixed signature, and tests call it with bytes and a name. I therefore move its body into a file-local DecodeAs that takes the type as well, and Decode becomes a call with a null type. Another way would be to let Decode retry as TGA whenever detection fails. I reject that because junk bytes would then be offered to a loader that has no signature to check, and the error text for a bad image could change. A hint that comes from the file's extension is used only where the extension justifies it.

The order of the table decides what happens when several files share a path. PNG comes first, so every asset that loads today keeps loading from the same file, even if someone leaves a .jpg export next to it. A PNG that exists but is corrupt still fails with the decode error and doesn't fall through to another format. I want that, because silently showing a different file would hide the broken one.

When none of the four files exists, FindImageFile returns the first entry. Load then calls ReadText with the .png name exactly as it does now, so the missing-file log line still names the .png and there is still one line. Calling ReadText for each extension in turn would need its logMissing argument switched off for all but one call. Resources::Exists makes the choice simpler, and only the chosen file is opened through ReadText, so the FilesRead count for a PNG stays at one. The price is a few existence checks per load, which hardly matters because Resources::Load caches results, including failures.

Formats without an alpha channel need no special handling as far as I can tell: the conversion to RGBA32 should give them full alpha, so IsOpaque should answer true for a JPEG background. A decode error still names the path without an extension, so with several formats possible the message doesn't say which file was chosen. I leave that text alone. The comment in Texture.h that says the loader reads "<path>.png" now describes just the first choice and is worth widening separately.

A test should point the asset root at a temporary folder and write a small uncompressed TGA by hand: an 18-byte header followed by a few pixels is enough. Loading its path should give the right size, the right colours and the bare path as name(). A second case should put a PNG and a BMP of different sizes under one path and expect the PNG's size. A third should load a path with no file and expect an empty handle and a single log line that names the .png.

@@ -2,6 +2,7 @@
  * Holds RGBA pixels in memory, decodes them from image files and derives facts from them on
  * demand. Each write gives the pixels a new version number; IsOpaque() compares versions to see
  * whether its cached answer still holds, while the grey copy is simply dropped on a write.
+ * An asset path stands for a PNG file or, when there is none, for a JPEG, BMP or TGA file.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +23,20 @@
 // Counting from 1 leaves 0 to mean "not worked out yet" in mOpaqueVersion. Relaxed order is
 // enough, as only the number's uniqueness matters.
 uint64_t NewVersion() { return gNextVersion.fetch_add(1, std::memory_order_relaxed); }
+
+// One kind of file that a texture path may stand for.
+struct ImageFile {
+    const char* extension;
+    const char* type;  // told to the image library; null lets it go by the leading bytes
+};
+// In order of preference: the first one that exists is read.
+constexpr ImageFile kImageFiles[] = {
+    {".png", nullptr},
+    {".jpg", nullptr},
+    {".bmp", nullptr},
+    // TGA has no signature, so the library reads it only when told the type.
+    {".tga", "TGA"},
+};
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
@@ -79,11 +94,13 @@
     return mGrey;
 }
 
-std::shared_ptr<Texture> Texture::Decode(const std::string& bytes, const std::string& name) {
+namespace {
+// type is an ImageFile's: null for every format that the library recognises by itself.
+std::shared_ptr<Texture> DecodeAs(const std::string& bytes, const std::string& name, const char* type) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     // The 1 makes the library free rw, on failure as well.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
+    SDL_Surface* s = IMG_LoadTyped_RW(rw, 1, type);
     if (!s) {
         Log::Error("[Texture] {}: cannot decode image: {}", name, IMG_GetError());
         return nullptr;
@@ -106,10 +123,24 @@
     return t;
 }
 
+// Falls back to the PNG entry when no file exists, so the log line about a missing texture names
+// the PNG.
+const ImageFile& FindImageFile(const std::string& path) {
+    for (const ImageFile& file : kImageFiles)
+        if (Resources::Exists(path + file.extension)) return file;
+    return kImageFiles[0];
+}
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Decode(const std::string& bytes, const std::string& name) {
+    return DecodeAs(bytes, name, nullptr);
+}
+
 std::shared_ptr<Texture> ResourceLoader<Texture>::Load(const std::string& path) {
-    auto bytes = Resources::ReadText(path + ".png");
+    const ImageFile& file = FindImageFile(path);
+    auto bytes = Resources::ReadText(path + file.extension);
     if (!bytes) return nullptr;
-    return Texture::Decode(*bytes, path);
+    return DecodeAs(*bytes, path, file.type);
 }
 
 }  // namespace engine
